The ReportsThatCannotBeShown test stops once a damaged "charts.xml" has been reported, so a view that stays empty after the file is repaired would go unnoticed. Cover that recovery, including a report whose range was backwards. A wrong read-error message should also be visible in the failure output.

The test writes a truncated "charts.xml", reloads the view and expects one message box, an empty list, the "No Report selected" page and an untouched file. It ends there, so nothing shows that the view gets out of the error state. If ReloadForProfile kept the failed load and went on listing nothing, every present check would still pass. The check on the message has a smaller weakness: when startsWith returns false, the failure output names the expression but not the text that the box held.

I extend this test instead of writing a separate one, because the view is already in the state that matters: it has just failed to read the file. The good content is still in stored, but with the range from 10/05/2026 to 01/05/2026, which gives no days. Writing it back unchanged would only prove that the list fills again. I therefore turn the range round first, so that the same report id has to go from not showable to shown. The report also needs a value inside its range, so I store a weight of 80 kg on the first day.

With the repaired file, the reload should raise no message box and list the three default reports plus this one. Picking the report should make GetShownId return its id and put 176.4, which is 80 kg in pounds, on the page. IsCached should be true as well, because the view keeps documents it has generated. A view that remembers the earlier failure, for the file or for the report, now fails here, whereas the present lines let it through.

For the message, suppose the box said "Access denied". The present check reports only that the condition is false, while the new one also prints "Access denied". The expected prefix stays the same. The comment above the test lists what the test covers, so it has to mention the recovery too.

@@ -531,6 +531,7 @@
 // What cannot be shown says so: a report whose range gives no days shows
 // the error text under its (escaped) name, and printing it says why; a
 // damaged "charts.xml" is reported, lists nothing and is left as it was.
+// Once the file is mended, its reports are listed and shown again.
 TEST_F(ReportView, ReportsThatCannotBeShown)
 {
     // The editor refuses such a range; an older program or a hand-edited
@@ -566,11 +567,28 @@
         toviMessageBoxScript answers;
         view->ReloadForProfile();
         ASSERT_EQ(answers.Count(), 1);
-        EXPECT_TRUE(answers.Last().text.startsWith(QStringLiteral("The reports could not be read.")));
+        EXPECT_TRUE(answers.Last().text.startsWith(QStringLiteral("The reports could not be read.")))
+            << answers.Last().text.toStdString();
     }
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_TRUE(PageText().contains(QStringLiteral("No Report selected")));
     EXPECT_EQ(toviTestRead(path), damaged);
+
+    // The file mended, its range the right way round: no failure lingers.
+    toviAddStatsRow(kUser, QDate(2026, 5, 1), "Weight", 80.0);
+    stored.replace("from=\"10/05/2026\" to=\"01/05/2026\"", "from=\"01/05/2026\" to=\"10/05/2026\"");
+    ASSERT_TRUE(toviTestWrite(path, stored));
+    {
+        toviMessageBoxScript answers;
+        view->ReloadForProfile();
+        EXPECT_EQ(answers.Count(), 0);
+    }
+    ASSERT_EQ(list->GetItemCount(), kDefaultReports + 1);
+    Pick(definition.id);
+    EXPECT_EQ(view->GetShownId(), definition.id);
+    EXPECT_TRUE(view->IsCached(definition.id));
+    const QString mended = PageText();
+    EXPECT_TRUE(mended.contains(QStringLiteral("176.4"))) << mended.toStdString(); // 80 kg
 }
 
 // A new login shows the new profile's reports and forgets what was kept.
